Text frames threaded through one story lose track of their characters when the story is edited. Inserting text in the middle of a frame with a fixed span moves the following frame but does not lengthen the edited one, so some characters end up in no frame. Deleting text moves no span at all, and the same happens when an anchored object is deleted with its character. After an insertion or a deletion, the frames of the story should go on showing the characters they showed before, because callers use the spans to find where text sits.

A text frame stores the part of the story it shows as `span_start` and `span_length`, where a negative length means up to the story's end. These are plain numbers, so any edit to the story in front of a frame, or inside one with a fixed length, makes them wrong unless the edit also corrects them. Today `InsertText` corrects one of the two numbers, and `DeleteText` corrects neither.

The loop in `InsertText` adds the inserted size to `span_start` when the frame starts after the insertion index. It never looks at `span_length`. That is harmless for a frame that runs to the story's end, but it is wrong for a frame with a fixed length that is followed by another frame. The second frame moves away, and the first one does not grow to meet it.

Take a story of 12 characters with frame A at start 0 and length 8, and frame B at start 8 and length -1. Inserting 3 characters at index 5 leaves A at start 0 and length 8, while B moves to start 11. Characters 8, 9 and 10 now belong to neither frame. `TextFrameAt` is declared to give `kInvalidUID` when no frame shows an index, so a caller asking about index 9 learns that the text is nowhere, although it was in A a moment earlier.

With deletion the mistake is of another kind. Removing 3 characters at index 2 from the same story of 12 leaves A at start 0 and length 8 and B at start 8. The story now has 9 characters, so B shows only one. The three characters that used to open B have slipped into A. There is no gap here, but text has changed frames without anyone asking for it.

The two mistakes also add up. Suppose a caller deletes one character at index 3 and then inserts one at the same index, as a replacement would. B stays at 8 through the deletion and goes to 9 through the insertion, while A still ends at 8. The story has its old length again, yet character 8 has no frame, and repeating the replacement widens the hole by one each time.

Anchored objects make this more than a matter of typed text. `DeleteItem` sends an item whose anchor it finds to `DeleteText` with a length of 1, and on the building side `AddInlineGraphic` inserts an anchor character through `InsertText` before it anchors the frame. Correcting the spans inside the two text methods therefore covers these paths as well, and `DeleteItem` needs no logic of its own, only a more complete comment.

I considered leaving the stored numbers alone and having `TextFrameSpan` work out a length from the next frame's start. That would close the gap after an insertion, but it would not help a deletion, since the starts themselves are stale there. It would also make a query search the other frames of the story for something that is known exactly at the moment of the edit. Correcting the numbers when the text changes is simpler and keeps the query a plain read.

For insertion I keep the existing rule for starts: a frame starting after the index moves, and a frame starting exactly at the index stays and begins with the new text. What I add is that a frame that stays and has a fixed length grows when the index lies before its end. The end is `start + length`, and the comparison is strict. When A ends where B starts, both ask whether that shared position is greater than the index, so they reach the same answer and remain adjacent.

For deletion I treat the start and the end of a span as two positions and map both in the same way. A position moves back by the number of deleted characters in front of it, which is `position - start` limited to the range from 0 to the deleted length. A position before the deleted range stays, one behind it moves by the full length, and one inside it lands on the start of the range. The new length is the difference of the two mapped positions, so it cannot become negative and be mistaken for "up to the end". A length that was already negative is left as it is.

With these rules the first example gives A start 0 and length 11, and B start 11, so index 9 is in A again. The deletion example gives A start 0 and length 5, and B start 5, which leaves B its four characters out of 9. A deletion across the boundary, 4 characters from index 6, puts the end of A and the start of B both at 6, and B shows the 2 characters that survive from it. Replacing one character at index 3 takes A to length 7 and back to 8, and B to start 7 and back to 8.

Some boundary cases deserve a deliberate decision. Text inserted exactly where A ends goes to B, as it does now, and A does not grow. One consequence is that deleting the last character of A and inserting another at the same index puts the new one at the beginning of B, because that index is now the boundary. A fixed span whose characters are all deleted keeps length 0 and does not grow when text goes in at its position. A frame that starts there and runs to the story's end shows that text.

The arithmetic fits into small functions beside the other file-local helpers, working on a little struct of start and length. The nested `object` type is private to `MemoryDocument`, so the helper that visits the frames is a template over the table and a callable. This leaves the class declaration untouched. Both text methods then use the same test for which frames belong to the story, instead of each having its own loop.

In `DeleteText` I move the spans directly after the parallel arrays shrink and before the anchored holders are erased. The loop changes only fields of existing entries, so it invalidates nothing, and the holders were already copied into `gone`. The limits in `TextFrameSpan` stay, because a span can still be stored that reaches past the story's end. What changes is that a deletion no longer relies on them to hide a stale start, and a short comment there should say so.

A test should build two threaded frames and check both spans after an insertion inside the first, an insertion exactly at the boundary, a deletion inside the first, and a deletion across the boundary. In these cases the end of the first frame should equal the start of the second. It should also delete an anchored object in the first frame and check that the second starts one character earlier. I expect the first frame probably gets its fixed length when the second is threaded behind it, and that should be confirmed when writing the test, since a frame with a negative length would not exercise the new growth.

@@ -3,8 +3,9 @@
  * UID. Importing a file builds a chain of resource, link, graphic and frame; placing, anchoring
  * and deleting rewire or erase such trees, with detach unlinking an item before erase_tree drops
  * it with its descendants. A story holds text, baseline shifts and anchors as parallel arrays with
- * one entry per character, so text edits change the three together. Link methods compare or
- * replace a graphic's stored bytes with what the resource's file now holds.
+ * one entry per character, so text edits change the three together. They also move the spans of
+ * the text frames showing the story, so that the frames keep their characters. Link methods compare
+ * or replace a graphic's stored bytes with what the resource's file now holds.
  */
 #include <algorithm>
 #include <charconv>
@@ -45,6 +46,57 @@
   // 20 below the bottom edge.
   if (origin_above_bottom != nullptr) *origin_above_bottom = -v[1];
   return {0, 0, v[2] - v[0], v[3] - v[1]};
+}
+
+// The part of a story that a text frame shows, as the frame stores it: a negative length means up
+// to the story's end.
+struct text_span {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The span after `count` characters went in at `index`. A span starting behind the index moves; one
+// starting at the index stays and so begins with the new text. A span of fixed length grows when the
+// text goes in before its end. Text at the very end is left to the frame that starts there.
+text_span span_after_insert(text_span span, std::int32_t index, std::int32_t count) {
+  if (span.start > index) {
+    span.start += count;
+  } else if (span.length >= 0 && index < span.start + span.length) {
+    span.length += count;
+  }
+  return span;
+}
+
+// Where a position in the text lies once `length` characters from `start` on are gone. It moves back
+// by the deleted characters in front of it, so a position inside the deleted range ends up at
+// `start`.
+std::int32_t position_after_delete(std::int32_t position, std::int32_t start, std::int32_t length) {
+  return position - std::clamp(position - start, std::int32_t{0}, length);
+}
+
+// The span after `length` characters from `start` on are gone. Both ends move by the same rule, so
+// two spans that met before the deletion still meet after it, and a fixed length never turns
+// negative.
+text_span span_after_delete(text_span span, std::int32_t start, std::int32_t length) {
+  const std::int32_t first = position_after_delete(span.start, start, length);
+  if (span.length >= 0) {
+    const std::int32_t end = position_after_delete(span.start + span.length, start, length);
+    span.length = end - first;
+  }
+  span.start = first;
+  return span;
+}
+
+// Gives the text frames that show `story` the span that `moved` returns for their present one. A
+// template, because the type of the table's objects is private to MemoryDocument.
+template <typename Objects, typename Moved>
+void move_spans(Objects& objects, UID story, Moved moved) {
+  for (auto& [uid, o] : objects) {
+    if (o.kind != ItemKind::text_frame || o.story != story) continue;
+    const text_span span = moved(text_span{o.span_start, o.span_length});
+    o.span_start = span.start;
+    o.span_length = span.length;
+  }
 }
 
 }  // namespace
@@ -158,7 +210,8 @@
   // search below must start from the holder.
   UID top = item;
   if (object* p = get(o->parent); p && p->kind == ItemKind::inline_object) top = o->parent;
-  // An inline object goes with its anchor character.
+  // An inline object goes with its anchor character, and DeleteText also takes that character out
+  // of the spans of the story's text frames.
   UID story = kInvalidUID;
   std::int32_t index = 0;
   if (InlineAnchor(top, story, index)) return DeleteText(story, index, 1);
@@ -182,12 +235,10 @@
   s->text.insert(static_cast<std::size_t>(index), text);
   s->shift.insert(s->shift.begin() + index, text.size(), 0.0f);
   s->anchors.insert(s->anchors.begin() + index, text.size(), kInvalidUID);
-  // Inserting 3 characters at index 5 moves a frame starting at 8 to 11, while a frame starting at
-  // 5 stays and so begins with the new text.
-  for (auto& [uid, o] : objects_) {
-    if (o.kind == ItemKind::text_frame && o.story == story && o.span_start > index)
-      o.span_start += static_cast<std::int32_t>(text.size());
-  }
+  // Inserting 3 characters at index 5 moves a frame starting at 8 to 11, and a frame that showed the
+  // 8 characters before it now shows 11, so no character falls between the two.
+  const auto count = static_cast<std::int32_t>(text.size());
+  move_spans(objects_, story, [&](text_span span) { return span_after_insert(span, index, count); });
   return true;
 }
 
@@ -200,6 +251,9 @@
   s->text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
   s->shift.erase(s->shift.begin() + start, s->shift.begin() + start + length);
   s->anchors.erase(s->anchors.begin() + start, s->anchors.begin() + start + length);
+  // Deleting 3 characters at index 2 shortens a frame of the first 8 characters to 5 and moves the
+  // frame behind it from 8 to 5. Deleting 4 at index 6 makes the two meet at 6.
+  move_spans(objects_, story, [&](text_span span) { return span_after_delete(span, start, length); });
   for (const UID holder : gone) {
     if (holder != kInvalidUID) erase_tree(holder);
   }
@@ -226,6 +280,8 @@
   const object* s = o && o->kind == ItemKind::text_frame ? get(o->story) : nullptr;
   if (!s) return false;
   const auto total = static_cast<std::int32_t>(s->text.size());
+  // Text edits move the stored span themselves, so these limits matter only for a span that was
+  // stored reaching past the story's end.
   start = std::min(o->span_start, total);
   length = o->span_length < 0 ? total - start : std::min(o->span_length, total - start);
   return true;
